The capture tests follow a COM1 line only until it hangs up: they check that it is recorded as gone and that the 100 bytes sent to it are lost. They never check what happens when the device returns, although the fixture opens the device through its own link for that reason. Please cover a line whose link is made anew after a hang-up. The capture should record it as back, and bytes should pass both ways again. What was sent while the line was down should be counted as lost and never reach the new far end. The existing checks must stay as strict.

The hang-up test closes the pty's master, gives the I/O thread up to 100 ms to notice, sends 100 bytes of `z`, and expects a `wire` line saying `gone` along with drop lines adding up to 100. It stops there. So the tests cover a device that disappears, but not the next thing that happens to a real adapter, which is that somebody plugs it back in.

The fixture is already half prepared for the return. Its comment in `SetUp` says the device is opened through a link of the test's own, because a device that hung up waits for its path to come back. However, `link` is a local variable in `SetUp`, so no test body can use that path to bring the device back. Making it a member next to `dir` and `file` is the smallest step that opens up the case.

How the link is replaced matters. `DeviceWire` documents that a pty reached through a link comes back only through a link made anew, and that it watches the folder for entries made or moved in. If I unlinked the old link and created a new one, the filesystem could reuse the inode number, and the new link might then look like the old one. I therefore create the new link under a temporary name beside the old one and rename it over. Both links exist at the moment of the swap, so they cannot share an inode.

The new far end has to be a second `PtyPair`, not the first one reopened. The first master is closed for good, and a pty whose master has gone cannot be revived. The fixture's own slave descriptor still holds the first pty, so the second one gets a different number. The second pair is local to the test and outlives the I/O thread's work, because the test calls `io->stop()` before the pair is destroyed.

The order of waiting needs care. If the link were replaced before the I/O thread had dropped the 100 bytes, some of them could still be queued when the device is taken again, and they would then be delivered instead of lost. The test therefore waits first for the `gone` line in the file, then sends, then waits until `wire->dropped()` equals 100, and only then makes the new link. With those steps in sequence the count is exact and does not depend on timing.

I wait on the wire's own counter here, not on the drop line in the file. The existing hang-up test reads its drop lines only after `io->stop()`, with the comment that what the capture holds is written then. A loss may therefore probably stay in the writer for a while, and waiting for it in the file would tie this test to batching that it is not about. `dropped()` is documented as safe to read from any thread, so polling it is sound.

That wait has the same shape as `file_has`: a deadline, a condition and a 10 ms sleep between looks. I do not want to write the loop out three more times, so I move it into `comes_true`, which takes the time limit and any callable. `file_has` keeps its signature and becomes one call that searches the slurped file for the text. For `file_has("\tCOM1\twire\tgone\n", ms(5000))` the result is the same as before: true as soon as the text appears, false after five seconds.

Two steps of the existing hang-up test are needed again, so they become fixture helpers. `hang_up` closes the master, sets it to -1 so that the pair's destructor does not close it twice, and waits up to 100 ms. `machine_sends` pushes each byte into the wire and then kicks the I/O thread once. The old test calls both with `std::string(100, 'z')`, which gives the same 100 sends and a single kick. Its expectations are untouched, including the check that each drop line says `line down`.

The new test programs the line first with a default `LineSettings`. The wire reads nothing from the host until the program has set the line, so without this step the inbound half of the test would wait five seconds and fail for a reason unrelated to the return. It also makes the scenario closer to real use, since a program normally sets its line before it uses it. The settings themselves are not checked here.

Once the file shows `back`, both directions are exercised. The machine sends `out`, and the test polls the new master with a zero timeout before each read, so a blocking descriptor cannot hang the test. Then two bytes, `in`, are written to the new master and taken through `wire->receive`, which is how the UART gets its input. Both results are collected inside `comes_true` and compared exactly afterwards.

The exact comparison on the outbound side does more than show that bytes flow. Suppose the wire kept the 100 `z` bytes queued through the outage and sent them on return. A read of up to 16 bytes would then begin with `z`, and the comparison with `out` would fail. When the bytes are dropped properly, the first thing the new far end sees is the three bytes sent after the return. That is the behaviour a person watching a terminal would expect after replugging an adapter.

After `io->stop()` the test checks two totals. `wire->dropped()` must still be 100, so nothing sent after the return was counted as lost. `wire->returns()` must be 1, so the line came back once and did not flap between gone and back. Reading them after the thread has stopped means no further event can change either number. A different value would point at the wire and not at a race in the test.

A few small things follow from this. `std::rename` needs `<cstdio>` and `pollfd` needs `<poll.h>`, and I include `<memory>` as well because the fixture holds `std::unique_ptr` members. The comment at the top of the file lists what these tests cover, so it should mention the return too. All of it stays inside the test file and relies only on what the wire, the writer and the I/O thread already offer.

@@ -1,12 +1,16 @@
 // The capture on the host I/O thread: a batch written soon after it is asked
 // for, then no wake-up while nothing happens; a line that hangs up recorded
-// as gone, with the bytes sent to it lost.
+// as gone, with the bytes sent to it lost, and as back once its link is made
+// anew, with bytes passing both ways again.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +35,7 @@
 
 struct CaptureIo : ::testing::Test {
   host_test::PtyPair pty;
-  std::string dir, file;
+  std::string dir, file, link;
   std::unique_ptr<pc::DeviceWire> wire;
   std::unique_ptr<pc::CaptureWriter> capture;
   std::unique_ptr<pc::HostIo> io;
@@ -42,7 +46,7 @@
     file = dir + "/cap";
     // Through a link of the test's own: a device that hung up waits for its
     // path to come back, and a pty number is soon another program's.
-    std::string link = dir + "/tty";
+    link = dir + "/tty";
     ASSERT_EQ(symlink(pty.slave_path.c_str(), link.c_str()), 0);
     std::string reason;
     wire = pc::open_device(link, reason);
@@ -66,13 +70,34 @@
     capture->ring().publish(e.ns);
     if (capture->ring().take_kick()) io->kick();
   }
-  bool file_has(const std::string& text, uint64_t within_ns) {
+  void machine_sends(const std::string& bytes) {
+    for (char c : bytes) wire->send(uint8_t(c));
+    io->kick();
+  }
+  // The far end goes, and the I/O thread gets time to see it.
+  void hang_up() {
+    close(pty.master);
+    pty.master = -1;
+    io->wait_until(now_ns() + ms(100));
+  }
+  // The device's path leads to another pty, through a link made anew. It is
+  // moved over the old one, so the two are never the same entry.
+  void link_anew(const std::string& slave_path) {
+    std::string made = link + ".new";
+    ASSERT_EQ(symlink(slave_path.c_str(), made.c_str()), 0);
+    ASSERT_EQ(std::rename(made.c_str(), link.c_str()), 0);
+  }
+  template <class Check>
+  static bool comes_true(uint64_t within_ns, Check check) {
     uint64_t deadline = now_ns() + within_ns;
     while (now_ns() < deadline) {
-      if (slurp(file).find(text) != std::string::npos) return true;
+      if (check()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  bool file_has(const std::string& text, uint64_t within_ns) {
+    return comes_true(within_ns, [&] { return slurp(file).find(text) != std::string::npos; });
   }
 };
 
@@ -104,11 +129,8 @@
 }
 
 TEST_F(CaptureIo, AHungUpLineIsGoneAndWhatIsSentThereIsLost) {
-  close(pty.master);
-  pty.master = -1;
-  io->wait_until(now_ns() + ms(100));
-  for (int i = 0; i < 100; ++i) wire->send('z');
-  io->kick();
+  hang_up();
+  machine_sends(std::string(100, 'z'));
   EXPECT_TRUE(file_has("\tCOM1\twire\tgone\n", ms(5000)));
   io->stop();  // what the capture holds is written
   std::string text = slurp(file);
@@ -121,4 +143,40 @@
   EXPECT_EQ(lost, 100) << text;
 }
 
+// What was sent while the line was down stays lost: the new far end gets only
+// what is sent once the line is back.
+TEST_F(CaptureIo, ALineMadeAnewIsBackAndBytesPassBothWaysAgain) {
+  wire->set_line(pc::LineSettings{});  // nothing is read from the line before
+  io->kick();
+  hang_up();
+  ASSERT_TRUE(file_has("\tCOM1\twire\tgone\n", ms(5000)));
+  machine_sends(std::string(100, 'z'));
+  ASSERT_TRUE(comes_true(ms(5000), [&] { return wire->dropped() == 100u; }));
+
+  host_test::PtyPair anew;
+  link_anew(anew.slave_path);
+  ASSERT_TRUE(file_has("\tCOM1\twire\tback\n", ms(5000)));
+
+  std::string out, in;
+  machine_sends("out");
+  EXPECT_TRUE(comes_true(ms(5000), [&] {
+    char buf[16];
+    pollfd p{anew.master, POLLIN, 0};
+    ssize_t n = poll(&p, 1, 0) == 1 ? read(anew.master, buf, sizeof buf) : 0;
+    if (n > 0) out.append(buf, size_t(n));
+    return out.size() >= 3;
+  }));
+  EXPECT_EQ(out, "out");
+  ASSERT_EQ(write(anew.master, "in", 2), 2);
+  EXPECT_TRUE(comes_true(ms(5000), [&] {
+    for (uint8_t b; wire->receive(b);) in += char(b);
+    return in.size() >= 2;
+  }));
+  EXPECT_EQ(in, "in");
+
+  io->stop();
+  EXPECT_EQ(wire->dropped(), 100u);
+  EXPECT_EQ(wire->returns(), 1u);
+}
+
 }  // namespace
